When a call passes a keyword that no parameter has, the TypeError names the callee and the rejected keyword but says nothing about what the caller probably meant. Methods such as `Store.create_dataset()` take several long optional keywords, so a small typing slip sends the user to the documentation.

Please have the unexpected-keyword message end with a "Did you mean '...'?" hint when a parameter of the callee has a closely similar name. Parameters the same call already supplies should not be proposed. When no name is close, the message should keep its present wording.

The unexpected-keyword error comes from `place_keyword`. It looks the name up among the keyword-only parameters and then among the positional ones, and if `slot` is still `slots.size()` it returns a TypeError built from `sig.full_name()` and the key. At that point the function has the whole signature at hand, so it knows every name the caller could have meant, yet it reports only the one that failed.

That matters most for signatures with many optional parameters. `create_dataset` has seven keyword-only ones, `data_segment_size` among them, and a slip in such a name is easy to make and hard to spot in one's own code. The wanted text is a second sentence after the existing one, in the form recent Python versions use for their own functions: a full stop, then "Did you mean 'data'?". The first sentence stays as it is, so anyone searching for that part of the message still finds it.

The first decision is how to measure closeness. A shared prefix or a substring test would be shorter, but it misses the ordinary slips: a dropped letter near the front, a doubled letter, two letters exchanged. An edit distance covers all of these. I count an exchange of two neighbouring bytes as one edit, because plain Levenshtein distance charges two for it, and "naem" for `name` would then look as far away as a word with two wrong letters.

The second decision is the limit. A fixed limit of two or three edits would link almost any short word to `name` or `data`. I therefore scale it with the parameter and allow `param.size() / 3` edits. That gives one edit for `data`, three for `timestamp` and five for `data_segment_size`. A parameter of one or two bytes gets a limit of zero and is never proposed, which is right, because any other short name would be about as near.

Take `Dataset.write`, whose positional parameters are `timestamp` and `data`, called as `write(1, dta=b"x")`. Today the message is "Dataset.write() got an unexpected keyword argument 'dta'". With the hint, slot 0 is already filled by the positional value and is passed over. `data` is one insertion away from "dta" and its limit is one, so the message becomes "Dataset.write() got an unexpected keyword argument 'dta'. Did you mean 'data'?". With `bogus=1` instead of `dta`, the distance to `data` is above one, and the text is exactly the present one.

A hint is harmful if it names something the call already gives, because following it leads straight to the "got multiple values" error. Checking `slots` alone is not enough. Keywords are placed one at a time, so when the unknown name is met, the keywords after it have not reached their slots yet. In `write(tiemstamp=1, timestamp=2, data=b"x")` the slot for `timestamp` is still null when "tiemstamp" fails, although the call does supply `timestamp`.

One way round this is to postpone the error until all keywords are placed. I reject it because it could change which error a call with two mistakes raises: today the first faulty keyword in order wins, and a later duplicate would overtake the unknown name. Instead `place_keyword` receives the object that holds the call's keyword names, and the hint asks that object whether it contains a candidate. In the example above `timestamp` is then skipped, `data` is too far from "tiemstamp", and the message carries no hint.

The two entry points hold their names differently: `match_fastcall` has the `kwnames` tuple and `match_tuple_dict` has the `kwargs` dictionary. `PySequence_Contains` answers for both, testing elements for a tuple and keys for a dictionary, so one helper serves both call sites and each site only passes one more argument. The lookup does not change the dictionary, and the `PyDict_Next` loop ends there anyway, because `QV_PY_TRY` returns the error. Both calls sit where the container is known to be non-null.

The containment test needs a Python string for the candidate, and making one can fail. The hint is a courtesy, so such a failure must not replace the TypeError the caller should see. I clear the interpreter's error and treat the candidate as already given, so the result is simply no hint for that name. The temporary string is held in a `PyRef`, which releases it on every path; I include `boundary/ref.h` directly for it, since this code now uses the type by name.

Cost is not a concern for calls that succeed, because all the new work sits behind the branch that already fails. The key comes from the caller and can be any length, though, and the table behind the distance grows with it. Since the distance can never be smaller than the difference in length, I compare that difference with the limit first, and a very long key never reaches the table. The Python lookup comes last, only for a candidate that is within its limit and better than the best so far.

Ties need a defined answer. I walk the parameters in slot order through `sig.param` and replace the current best only when the new distance is strictly smaller, so the earliest parameter wins and the text is the same on each run. Distances are counted in UTF-8 bytes, as the name comparison already does. A non-ASCII character in the key may therefore count as more than one edit, which at worst loses a hint for an unusual name.

The TypeError class and the order in which errors are found do not move, and no declaration used by other code changes, so `entry.h` and `store.cpp` keep calling the two matching functions as they do now. What a user can notice is the longer message when a name is close. A test that compares the full text for a near miss would have to expect the second sentence; whether one exists still has to be checked.

Tests should pin down the whole message for a dropped letter ("dta") and for an exchange ("naem" on `create_dataset`, which should propose `name`), and the unchanged text for a name that resembles nothing. They should also cover a candidate already given by position and one given by a later keyword, both without a hint. At least one near miss should go through the constructor path as well, because it hands over a dictionary rather than a tuple.

@@ -2,18 +2,44 @@
  * Fills one slot per parameter from a Python call and raises TypeError messages that name the
  * callee. Both entry points run the same steps: check the positional count, copy the positional
  * values, place each keyword by name, then check the required parameters. slots must be sig.size()
- * long and all null on entry, since null marks a parameter that was not given.
+ * long and all null on entry, since null marks a parameter that was not given. The message for an
+ * unexpected keyword also proposes the parameter spelled most like it, if one is close enough and
+ * the call does not give it already.
  */
 #include "boundary/args.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
+#include "boundary/ref.h"
 #include "util/text.h"
 
 namespace quelvane::python {
 
 namespace {
+
+// The fewest edits that turn a into b, where an edit inserts, deletes or replaces one byte or swaps
+// two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of a to each prefix of b; only
+  // the last three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Example: required 1, max 3 and given 4 gives "takes from 1 to 3 positional arguments but 4 were
 // given".
@@ -28,8 +54,49 @@
                               " positional arguments but ", given, " ", verb, " given"));
 }
 
-// Keyword-only names are searched first, then the positional ones, comparing UTF-8 bytes.
-PyStatus place_keyword(const SignatureView& sig, PyObject* name, PyObject* value, std::span<PyObject*> slots) {
+// Whether the call names param among its keywords (a tuple of names or a dictionary). A lookup that
+// fails counts as yes, so that its error never replaces the one being reported.
+bool given_by_keyword(PyObject* keywords, std::string_view param) {
+  const PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(param.data(), static_cast<Py_ssize_t>(param.size())));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter spelled most like key, the first one on a tie, or an empty view when none is close.
+// One edit is allowed per three bytes of the parameter: one for "name", three for "timestamp".
+std::string_view closest_param(const SignatureView& sig, std::string_view key, PyObject* keywords,
+                               std::span<PyObject*> slots) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const std::string_view param = sig.param(s);
+    const std::size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a very long key never needs the table.
+    const std::size_t gap = key.size() > param.size() ? key.size() - param.size() : param.size() - key.size();
+    if (slots[s] != nullptr || gap > limit) continue;
+    const std::size_t distance = edit_distance(key, param);
+    if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+    // Keywords after key have not reached their slots yet, so the call's own names are asked too.
+    if (given_by_keyword(keywords, param)) continue;
+    closest = param;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+PyStatus unexpected_keyword(const SignatureView& sig, std::string_view key, PyObject* keywords,
+                            std::span<PyObject*> slots) {
+  std::string message = text::cat(sig.full_name(), " got an unexpected keyword argument '", key, "'");
+  const std::string_view closest = closest_param(sig, key, keywords, slots);
+  if (!closest.empty()) message += text::cat(". Did you mean '", closest, "'?");
+  return type_error(std::move(message));
+}
+
+// Keyword-only names are searched first, then the positional ones, comparing UTF-8 bytes. keywords
+// holds all the keyword names of the call.
+PyStatus place_keyword(const SignatureView& sig, PyObject* name, PyObject* value, PyObject* keywords,
+                       std::span<PyObject*> slots) {
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
   // A name the interpreter cannot encode returns the error it raised.
@@ -43,7 +110,7 @@
     for (std::size_t p = 0; p < sig.positional.size(); ++p)
       if (sig.positional[p] == key) slot = p;
   if (slot == slots.size())
-    return type_error(text::cat(sig.full_name(), " got an unexpected keyword argument '", key, "'"));
+    return unexpected_keyword(sig, key, keywords, slots);
   // A slot already filled, by a positional or an earlier keyword, is a duplicate.
   if (slots[slot] != nullptr)
     return type_error(text::cat(sig.full_name(), " got multiple values for argument '", key, "'"));
@@ -96,7 +163,7 @@
       if (name == nullptr) return fetched();
       // The keyword values follow the nargs positional values in args, in the same order as
       // kwnames.
-      QV_PY_TRY(place_keyword(sig, name, args[nargs + k], slots));
+      QV_PY_TRY(place_keyword(sig, name, args[nargs + k], kwnames, slots));
     }
   }
   return check_required(sig, slots);
@@ -117,7 +184,7 @@
     Py_ssize_t pos = 0;
     PyObject* name = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(kwargs, &pos, &name, &value)) QV_PY_TRY(place_keyword(sig, name, value, slots));
+    while (PyDict_Next(kwargs, &pos, &name, &value)) QV_PY_TRY(place_keyword(sig, name, value, kwargs, slots));
   }
   return check_required(sig, slots);
 }
